The encrypted export test checks that the decoded `expData` does not contain "Ann" between two quotation marks. The description never spells the name that way, even as plain JSON, so the check passes whatever the export writes. The test should look for texts that the description's JSON really contains, and fail if any of them stands unencrypted in the decoded bytes or is absent after decryption.

The test decodes `expData` from Base64 and then asserts that the resulting bytes do not contain `"Ann"`, with a quotation mark on each side. The name in the `shop` description is `Ann, "A"`, which compact JSON writes as `"Ann, \"A\""`. A comma follows the three letters, not a quotation mark, so the searched text does not occur even in the unencrypted description. The assertion therefore holds whether or not anything was encrypted.

Two inputs show this. If `expData` were only the Base64 form of the plain JSON, the decoded bytes would contain `"Ann, \"A\""`. The present search for `"Ann"` would still return `npos`, and that check would pass. With the new search, the first spelling found in those bytes makes the check fail and names the text. For a properly sealed export both searches find nothing, so the result is the same as today.

The smallest repair would be to write a better literal by hand, but that is how the mistake got in: the quoting has to be worked out by eye, and nothing notices when it is wrong. I prefer to take the texts from `shop` itself and let `dump()` spell them, because the escapes then come from the JSON writer. The new helper collects the name of each table and each text cell of its rows. Numbers, nulls and byte arrays are left out, since a short number such as `0` could easily turn up in random bytes.

Deriving the texts is not enough on its own, because an absence check is only meaningful if the text would be present in the clear. So the loop also requires each spelling to occur in `text(decrypted)`, the decrypted description written out again as JSON. If the fixture or the spelling drifts, that half fails instead of the check quietly becoming empty again. The list itself must not be empty either, or the loop would check nothing. This needs the decrypted object, so the search moves below the decryption, while the decoded bytes are kept in `sealedText`. Decoding the Base64 first remains necessary, because a description that was merely encoded shows its texts only afterwards.

One edge case is chance. Encrypted bytes can in principle contain any short sequence, but the quotation marks that `dump()` adds lengthen every spelling by two bytes, and even a four-byte spelling is very unlikely to appear in an export of this small size. The header of the encryption code describes the sealed content as the description's compact JSON text, which is the form that `dump()` gives by default, so the spellings should match what was encrypted. The checks on `overwrite` and `encrypted` stay as they are, and only the test changes.

@@ -112,6 +112,22 @@
     // two exports as whole strings.
     static std::string text(const BridgeObject& object) { return toJson(BridgeValue(object)).dump(); }
 
+    // The table names and text cells of a description as compact JSON spells them, with their
+    // quotes and escapes. The name Ann, "A" becomes "Ann, \"A\"", for example, so a search for
+    // "Ann" between two quotes would find nothing even in the plain text.
+    static std::vector<std::string> spelledTexts(const json& description) {
+        std::vector<std::string> spelled;
+        for (const json& table : description.at("tables")) {
+            spelled.push_back(table.at("name").dump());
+            for (const json& row : table.at("values")) {
+                for (const json& cell : row) {
+                    if (cell.is_string()) spelled.push_back(cell.dump());
+                }
+            }
+        }
+        return spelled;
+    }
+
     // The account under which UtilsSecret keeps the passphrase that encrypted exports use.
     const std::string account = "shop_PelloraSQLitePlugin";
 
@@ -195,17 +211,27 @@
     ASSERT_EQ(envelope.size(), 1u);
     const std::string* expData = envelope.at("expData").getString();
     ASSERT_NE(expData, nullptr);
-    // Not the description in the clear, nor merely encoded (the Base64 text itself may hold any three letters).
+    // The Base64 is undone first, because a description merely encoded shows its texts only then.
     const auto sealed = base64Decode(*expData);
     // Decoding must succeed, so expData is valid Base64 text.
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(std::string(sealed->begin(), sealed->end()).find("\"Ann\""), std::string::npos);
+    const std::string sealedText(sealed->begin(), sealed->end());
 
     // Decrypting with the same account recovers the description. It also carries overwrite and
     // encrypted, both set to true.
     const BridgeObject decrypted = UtilsJson::decryptBase64ToDictionary(*expData, account);
     EXPECT_EQ(decrypted.at("overwrite"), BridgeValue(true));
     EXPECT_EQ(decrypted.at("encrypted"), BridgeValue(true));
+
+    // Not the description in the clear. That a text is missing from the sealed bytes means
+    // something only if the description's JSON holds it in the same spelling, so both are checked.
+    const std::string opened = text(decrypted);
+    const std::vector<std::string> texts = spelledTexts(shop);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& spelled : texts) {
+        EXPECT_NE(opened.find(spelled), std::string::npos) << spelled << " is not in the description";
+        EXPECT_EQ(sealedText.find(spelled), std::string::npos) << spelled << " stands in the clear";
+    }
 
     Database& copy = makeDatabase("copy");
     // The decrypted dictionary is imported as the second ImportData argument. The copy itself has
